The Xfce pointer tests cover a desktop that keeps putting the speed back, but not one that stops doing so while the backend is still in use. Check that the same backend then applies the speed it was refused before, that the values read back correctly, and that the fault is still told only once. Otherwise a refusal that outlasts its cause could go unnoticed.

FakeXfconf holds its refusal to store acceleration in m_stubborn, a plain bool that is probably set only at construction. A test can therefore have a fake that always gives in or one that always resists, but not one that changes its behaviour during the test. On a real desktop the change is the ordinary case: some program keeps putting the value back, then it is closed, and the next profile switch should simply work.

CDesktopPointerBase writes the values and then reads the desktop again, and its Apply returns false when a value did not stick. CPointerFaults tells each fault once per key. Remembering which faults were told is intended, but remembering a refusal as the outcome of later calls would be a bug. The backend probably carries no such state today, so I expect the new case to pass as the program stands. Its purpose is to pin that behaviour down.

The fake needs a way to switch the behaviour while it is running. I add SetStubborn instead of building a second FakeXfconf, because a second one would have to take over the bus name and would start with empty maps. The case would then also depend on how the bus hands over names, while what I want to test is one backend talking to one service. FakeService runs its handlers on its own thread, and the test thread calls the setter, so a plain bool would be shared without protection. Printed already locks m_mutex, and the setter could do the same. However, the handler would then have to take that lock while deciding whether to store a value and release it before calling Put, which probably locks the same non-recursive mutex. An std::atomic<bool> avoids that ordering problem, and the place that reads the flag can stay as it is.

In the new case the store starts with acceleration 5.0 for Gaming_Mouse_v2. With the fake stubborn, Apply({15, 700, 3}) returns false and the property still prints as "5.0". With the plain bool there is no way to go on from there. With SetStubborn(false), the same call on the same backend returns true and the property prints as "7.5", which is Xfce's value for speed 15. I repeat the same values on purpose: if the backend ever skipped a write because it had already tried those values, this call would expose it, whereas a different speed might not.

The case then reads back through the backend and expects speed 15, double-click 700 and wheel lines 0. The 0 is what the test passed in, because Xfce has no wheel-lines setting and Read leaves such a value alone. Finally, the count of "did not keep" must be 1: the first Apply reports it and the successful one adds nothing. I count only that text and not all fault lines, so the check stays on the refusal itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -55,6 +56,9 @@
         m_values[channel + property] = g_variant_print(g_variant_ref_sink(value), TRUE);
         m_typed[channel + property] = value;
     }
+    // Turns the keeping on or off while the service runs, as when the program that puts the value
+    // back is started or closed.
+    void SetStubborn(bool stubborn) { m_stubborn = stubborn; }
     // The property as printed with its type, e.g. "7.5" or "int32 700"; empty when missing.
     std::string Printed(const std::string& channel, const std::string& property) {
         std::lock_guard lock(m_mutex);
@@ -108,7 +112,7 @@
         return g_variant_new("(a{sv})", &all);
     }
 
-    bool m_stubborn;
+    std::atomic<bool> m_stubborn;  // set by the test thread, read on the FakeService thread
     std::mutex m_mutex;
     std::map<std::string, std::string> m_values;
     std::map<std::string, GVariant*> m_typed;  // kept for the life of the test process
@@ -207,6 +211,26 @@
     EXPECT_EQ(m_faults.CountContaining("did not keep"), 1u);
 }
 
+// The desktop puts the speed back at first and then stops. The refusal must not outlast its cause:
+// the same values go through on the same backend, and no second fault is told.
+TEST_F(XfcePointerSettingsTest, ARefusedSpeedIsAppliedOnceTheDesktopLetsGo) {
+    FakeXfconf xfconf(/*stubborn=*/true);
+    ASSERT_TRUE(xfconf.Ready());
+    xfconf.Put("pointers", "/Gaming_Mouse_v2/Acceleration", g_variant_new_double(5.0));
+    auto xfce = Make();
+    EXPECT_FALSE(xfce->Apply({15, 700, 3}));
+    EXPECT_EQ(xfconf.Printed("pointers", "/Gaming_Mouse_v2/Acceleration"), "5.0");
+
+    xfconf.SetStubborn(false);
+    EXPECT_TRUE(xfce->Apply({15, 700, 3}));
+    EXPECT_EQ(xfconf.Printed("pointers", "/Gaming_Mouse_v2/Acceleration"), "7.5");
+    SPointerValues back{0, 0, 0};
+    ASSERT_TRUE(xfce->Read(back));
+    // Xfce holds no wheel lines, so the 0 passed in stays.
+    EXPECT_EQ(back, (SPointerValues{15, 700, 0}));
+    EXPECT_EQ(m_faults.CountContaining("did not keep"), 1u);
+}
+
 // The bus is up but no one owns the xfconf name, so the calls fail instead of blocking, and the
 // fault is reported only once across three calls.
 TEST_F(XfcePointerSettingsTest, WithoutTheServiceNothingBlocksAndItIsToldOnce) {
